LayoutEditor::Move can only be trusted for a step of one column or one row. A diagonal step, or one of several cells, can be accepted although it pushes tiles off the board, and a zero step is refused when the last row is occupied. Let Move take any such step, refusing it with nothing changed if a tile on the grid would leave the anchors. Single steps must behave as before.

Before shifting anything, Move checks one edge on each layer. If dc is nonzero it looks at column 1 or column AnchorColumns, otherwise at row 1 or row AnchorRows. That is exact for a step of one column or one row, because only a tile standing on that edge can leave. The check ignores dr whenever dc is set, though, and it ignores how large either offset is. Yet shift is already computed as dc + dr * LayoutShape::Columns, so the flat shift of the shape is written as if both offsets could be used together.

Two inputs show the gap. With a single tile at column 10, row 20, layer 1, Move(1, 1) only inspects column 34, finds it empty and goes on, although the tile is bound for row 21. With a single tile at column 33, row 5, layer 1, Move(3, 0) again finds column 34 empty and goes on, although the target is column 36. In both cases the tile probably drops out of the shape or turns up in another row there, while the grid and the tile places disagree. Under the new check both calls return false before anything is written. The same tile at column 30 would land on column 33, so Move(3, 0) is accepted.

I want to test the destination instead of the edge: for each occupied anchor, add dc and dr and require the result to lie within 1..AnchorColumns and 1..AnchorRows. One rule then covers diagonals and longer steps. Making the two edge tests independent would fix diagonals only, and longer steps would still need a band of columns or rows. Splitting a long step into single steps inside Move is worse, because a refusal halfway would leave the heap partly moved unless I also undid the earlier steps.

For single steps the answer is the same as today: a tile at column 34 with dc of 1 targets 35 and is refused, and a tile at column 1 with dc of -1 targets 0 and is refused. The tests repeat a step until Move returns false and then walk back, so this equivalence matters. One result does change. Move(0, 0) now falls into the row branch and returns false if row 20 holds a tile. Under the new rule nothing leaves the anchors, so it returns true and the heap stays where it is. The check still reads only the grid, so it relies on the shape matching the grid, as it does now.

The flat shift stays correct for larger offsets, since a cell whose target is a real anchor cannot wrap into a neighbouring row; I want a comment there to say so. The grid copy and the tile place update probably handle both offsets already, which I still have to check. A test should pin down a refused diagonal that leaves shape, grid and places untouched, an accepted diagonal, a three-column step that just fits and one that does not, and the zero step with row 20 occupied.

@@ -13,6 +13,19 @@
 namespace velmor {
 
 namespace {
+// True when every tile on the grid would still stand on an anchor after a step of (dc, dr). The
+// step may be diagonal or several cells long.
+bool HeapFits(const Grid& g, int dc, int dr) {
+  for (int l = 1; l <= AnchorLayers; ++l)
+    for (int c = 1; c <= AnchorColumns; ++c)
+      for (int r = 1; r <= AnchorRows; ++r) {
+        if (!g.at(c, r, l)) continue;
+        const int tc = c + dc, tr = r + dr;
+        if (tc < 1 || tc > AnchorColumns || tr < 1 || tr > AnchorRows) return false;
+      }
+  return true;
+}
+
 // True when any of the nine grid cells from (c-1, r-1) to (c+1, r+1) on `layer` holds a tile.
 bool BlockHolds(const Grid& g, int c, int r, int layer) {
   for (int dc = -1; dc <= 1; ++dc)
@@ -72,19 +85,10 @@
 
 bool LayoutEditor::Move(int dc, int dr) {
   Grid& grid = board_.BoardGrid;
-  // The edge the heap would cross must be empty on every layer.
-  for (int l = 1; l <= AnchorLayers; ++l) {
-    if (dc) {
-      const int edge = dc < 0 ? 1 : AnchorColumns;
-      for (int r = 1; r <= AnchorRows; ++r)
-        if (grid.at(edge, r, l)) return false;
-    } else {
-      const int edge = dr < 0 ? 1 : AnchorRows;
-      for (int c = 1; c <= AnchorColumns; ++c)
-        if (grid.at(c, edge, l)) return false;
-    }
-  }
-  // Shift each layer of the shape in its flat cell order, and the grid with it.
+  // Refuse the whole step before anything is written, so a refused move changes nothing.
+  if (!HeapFits(grid, dc, dr)) return false;
+  // Shift each layer of the shape in its flat cell order, and the grid with it. Each tile lands on
+  // an anchor, so no occupied cell wraps into a neighbouring row.
   const int shift = dc + dr * LayoutShape::Columns;
   for (int l = 1; l <= AnchorLayers; ++l) {
     uint8_t* cells = &shape_.cells[static_cast<size_t>((l - 1) * LayoutShape::LayerCells)];
